Mounting a WebDAV connection misreads some valid addresses. When a folder name or query contains an "@", the stored user name is left out of the mount address, as if the address already had a user in it. An address whose scheme is written in capitals, such as "HTTPS://", is refused as if it were not a web address.

The user name should be left out only when the host part of the address already carries one, and the scheme should be accepted in any letter case. Otherwise the desktop gets an address without the account it needs, or none. Results for other addresses should stay the same.

mountTarget takes the text from connectUrl, picks "davs" or "dav" by its prefix, swaps the scheme and then decides whether to insert the encoded user name. Both decisions treat the address as one flat string, and both go wrong for addresses that are perfectly valid.

The first problem is the check target.find('@') == std::string::npos. It is meant to detect an address that already names a user, but it searches everything after the scheme as well: host, path, query and fragment. An "@" is legal in a path, and folder names that start with one are not unusual. For such an address the condition is false, so connection.username is silently dropped. The mount program then gets an address without an account, and since WebDavMount lets the programs read nothing, a server that wants a login probably makes the mount fail.

The second problem is the prefix test. starts_with("https://") and starts_with("http://") compare bytes, while a URL scheme is case-insensitive. An address typed with a capitalised scheme therefore falls through to the last branch and yields std::nullopt, which the header documents as the answer for an address that is not http or https. That answer is wrong here. connectUrl might already lower the scheme, which I still have to check, but its declared job is only to bring former hosts up to date, so mountTarget should not depend on that.

Take the URL "https://host/files/@team" with the username "a b@c", and assume connectUrl returns the URL unchanged. Today the result is "davs://host/files/@team", with no user in it. With the new code it is "davs://a%20b%40c@host/files/@team". Take "HTTP://host/files" with an empty username: today mountTarget returns std::nullopt, and afterwards it returns "dav://host/files".

The smallest remedy would be to bound the search for '@' at the first '/', and to lower a copy of the address for the prefix test. I prefer to split the address once, because the scheme test, the user check and the insertion all need the same boundaries, and the present code derives them separately with substr and scheme.size() + 3. A small splitAddress in the anonymous namespace returns scheme, authority and rest, and mountTarget then builds the target from left to right. Lowering the whole address is not an option, since paths can be case-sensitive. Only the scheme goes through asciiLowercase, which the included text header already provides.

The authority has to end at '/', '?' or '#', not just at '/'. An address like "https://host?owner=x@y" has no path at all, and stopping only at a slash would leave the same mistake in place for its query. When none of the three characters follows, find_first_of returns npos, so I take the minimum with address.size() and the rest is empty. splitAddress receives a std::string_view of the temporary from connectUrl. That is safe, because the parts are copied into strings before the full expression ends.

The existing behaviour for other input carries over. "http://u@host/files" still has an '@' in its authority, so it keeps its own user part whatever the stored username is. An empty username still adds nothing. Text without "://" gives no parts and therefore std::nullopt, and so does any scheme other than the two web ones. The encoding of the user name stays as it is, so an '@' inside the name still cannot end the user part early. The comment that says an address holding an '@' is kept must now speak of the host part.

Tests can call mountTarget directly, without running a program. They should pin down an '@' in the path, one in the query with no path before it, and one in the authority, each with a username set. They should also cover capitalised and mixed-case schemes for both http and https, and check that the letter case of the path survives. One case with a scheme such as "ftp" should confirm that std::nullopt is still returned.

@@ -1,13 +1,18 @@
 /*
- * Turns an http or https address into its dav form and hands it to gio, then to xdg-open when gio
+ * Splits an http or https address (the scheme in any letter case) into its parts, so that only the
+ * host part decides whether a user is already named, and builds the dav form from them.
+ *
+ * Hands the dav form of the address to gio, then to xdg-open when gio
  * is not found, does not start, overruns the limit or exits with a code other than 0. One helper
  * runs both programs and reports the start, the exit code and the error output apart, so that a
  * program that could not be started gets a different message from one that failed.
  */
 #include "app/features/webdav/webdav_mount.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/core/util/screen_shooter.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kErrorLimit = 4096;
+
+struct AddressParts {
+  // In lower case, without the "://".
+  std::string scheme;
+  // The host, with the user part before it and the port after it when the address has them.
+  std::string authority;
+  // Path, query and fragment, as written.
+  std::string rest;
+};
+
+// None for text without "://". The authority ends at the first '/', '?' or '#', so an '@' in a
+// folder name or in a query is never part of it.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const auto start = schemeEnd + 3;
+  const auto end = std::min(address.find_first_of("/?#", start), address.size());
+  return AddressParts{asciiLowercase(address.substr(0, schemeEnd)),
+                      std::string(address.substr(start, end - start)),
+                      std::string(address.substr(end))};
+}
 
 struct Run {
   bool started = false;
@@ -59,22 +85,22 @@
 }  // namespace
 
 std::optional<std::string> WebDavMount::mountTarget(const WebDavConnection& connection) {
-  std::string target = connection.connectUrl();
-  std::string scheme;
-  if (target.starts_with("https://")) {
-    scheme = "davs";
-  } else if (target.starts_with("http://")) {
-    scheme = "dav";
+  const auto parts = splitAddress(connection.connectUrl());
+  if (!parts) return std::nullopt;
+  std::string target;
+  if (parts->scheme == "https") {
+    target = "davs://";
+  } else if (parts->scheme == "http") {
+    target = "dav://";
   } else {
     return std::nullopt;
   }
-  target = scheme + "://" + target.substr(target.find("://") + 3);
-  // An address that already holds an '@' is kept as it is. Otherwise the name is encoded first: "a
-  // b@c" goes in as "a%20b%40c", so its own '@' cannot end the user part early.
-  if (!connection.username.empty() && target.find('@') == std::string::npos) {
-    target.insert(scheme.size() + 3, encodeUriComponent(connection.username) + "@");
+  // A host part that already holds an '@' keeps its own user. Otherwise the name is encoded first:
+  // "a b@c" goes in as "a%20b%40c", so its own '@' cannot end the user part early.
+  if (!connection.username.empty() && parts->authority.find('@') == std::string::npos) {
+    target += encodeUriComponent(connection.username) + "@";
   }
-  return target;
+  return target + parts->authority + parts->rest;
 }
 
 ui::Task<WebDavMountResult> WebDavMount::mount(WebDavConnection connection) {
